The frame benchmark reports one averaged frame time per renderer, next to the llvmpipe ratio. An average hides uneven frames, and the software renderer's frames are probably uneven, because only every sixteenth depth clear really writes the buffer. Someone tuning it cannot tell a uniformly slower renderer from one with occasional slow frames.

For each renderer that is measured, also report the typical frame time, the time that nearly all frames stay within, and the slowest frame, in milliseconds. The existing counters keep their names and meaning, and the reported benchmark time stays the same.

BM_Frame measures each frame separately with FrameSeconds, but it keeps almost nothing of what it measures. Every software frame is added to pixum_total, every llvmpipe frame is added to mesa_total, and frames counts the iterations. After the loop, the counters pixum_ms and llvmpipe_ms are those totals divided by frames, and llvmpipe_over_pixum is the quotient of the totals. Once a frame has been added to its total, its own time is lost.

That would be enough if all frames cost the same, but there is a concrete reason to expect that they do not. The rasterizer context documents that each depth clear raises a bias by kDepthEpoch and that every sixteenth clear really clears. DrawSphere calls ClearAll once per frame, so with the depth test on, roughly one frame in sixteen probably pays for a full write of the depth buffer while the others skip it. A viewer's user notices such a frame as a stutter, yet the mean spreads its cost over sixteen frames.

An example shows the loss. Take 32 software frames, 30 of them at 2 ms and two at 6 ms. The present code reports pixum_ms as 72 / 32, which is 2.25. A renderer that takes 2.25 ms for every frame gives the same number, although the two need quite different work.

So I want to keep the individual times and summarise them after the loop. A small class, FrameTimes, fits this: Add stores one time and maintains the total, and Report sets the counters for one renderer under a given prefix. Both renderers need identical statistics, so putting them in one place is better than repeating the arithmetic for pixum and llvmpipe inside BM_Frame. The separate frames counter then has no purpose, because the number of stored times is the divisor.

I choose three new values per renderer: the median, the 95th percentile and the maximum. The median describes the usual frame and is barely moved by outliers. The 95th percentile suits the one-in-sixteen pattern, because one frame in sixteen is 6.25 percent of the frames, slightly more than the 5 percent that this percentile leaves above it. A 99th percentile would also catch these frames, but it would be closer to scheduler noise. A standard deviation would show that frames differ without saying how long a slow one takes.

The maximum is needed because a percentile is coarse in a short run. With 20 frames, 19 at 2 ms and one at 6 ms, the 95th percentile is the 19th smallest time, so it reads 2 ms and misses the slow frame, while the maximum reads 6 ms. The larger spheres get fewer iterations in the same measuring time, so such short runs are plausible. In the 32-frame example the 95th percentile is the 31st smallest time, so both it and the maximum read 6 ms, the median reads 2 ms, and the mean is still 2.25 ms.

For the percentile I use the nearest rank on the sorted times, computed with integers as (percent * count + 99) / 100. Every reported value is then a time that some frame really took, and no floating-point rounding can push the rank off by one. For a single frame the rank is 1 for all three percentages, and for 100 percent the rank is always the count itself, so the maximum needs no separate code. With an even number of frames the median is the lower of the two middle times, which is precise enough here.

An empty set of times must not reach the percentile calculation, because rank 0 would index before the first element. The llvmpipe times are empty when Mesa is missing and in the intensity mode, where the loop skips that renderer. The existing condition that the llvmpipe total is above zero already covers both cases, so I keep it around the llvmpipe report. The software renderer adds a time in every iteration, so its set is filled by the time the loop ends.

The measurement itself must not be disturbed. The benchmark uses manual time, and the duration passed to SetIterationTime is taken inside FrameSeconds, before the value is stored, so a growing vector does not enter the reported time. Sorting happens only after the loop. The memory cost is one double per frame and renderer, which is negligible for the iteration counts a millisecond-scale benchmark reaches.

Compatibility matters for anyone comparing saved results. The counters pixum_ms, llvmpipe_ms and llvmpipe_over_pixum keep their names and formulas, and the ratio is still taken from the totals. I considered switching the ratio to medians, but that would silently change a number that older results already contain, and it would leave out exactly the slow frames this work is meant to expose. A short comment at the ratio says that it compares means. The description at the top of the file has to list the new counters as well, since it currently promises only the two frame times and the ratio.

There is no natural place for a unit test, since the class is local to the benchmark. What I would check by hand is that the median is never above the 95th percentile and that the latter is never above the maximum, for both renderers. I would also check that intensity runs show no llvmpipe counters, and that a run with a single iteration reports four equal values per measured renderer, up to rounding in the mean.

@@ -1,15 +1,19 @@
 // Software renderer frame time: a lit sphere of 1k, 10k, 50k and 100k faces in each
 // drawing mode at 640 x 480, cleared and drawn through the renderer interface, with the
 // same frame through the OpenGL renderer on Mesa's llvmpipe (one thread) in the same
-// run. The reported time is the software renderer's; the counters give both frame times
+// run. The reported time is the software renderer's; the counters give each renderer's
+// mean (_ms), median (_median_ms), 95th percentile (_p95_ms) and slowest (_max_ms) frame
 // in milliseconds and llvmpipe_over_pixum (at least 1 means Pixum is as fast).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/rasterizer/renderer/lt_renderer_fixture.h"
 #include "tests/support/gl_pixel_target.h"
@@ -65,26 +69,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frame times of one renderer in one run. The frames are not all alike: only every
+// sixteenth depth clear of the software renderer really writes the buffer, which a mean
+// alone hides.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+
+  // Sets the counters of the renderer called name: <name>_ms (the mean), _median_ms,
+  // _p95_ms and _max_ms. At least one frame must have been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_ms"] = 1e3 * total_ / double(seconds_.size());
+    state.counters[name + "_median_ms"] = 1e3 * Percentile(50);
+    state.counters[name + "_p95_ms"] = 1e3 * Percentile(95);
+    state.counters[name + "_max_ms"] = 1e3 * Percentile(100);
+  }
+
+ private:
+  // The smallest time that percent (1 to 100) of the frames do not exceed, by nearest
+  // rank; seconds_ must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
   const SphereMode mode = SphereMode(state.range(0));
   const SphereMesh& sphere = SphereOf(int(state.range(1)));
   Renderers& renderers = Shared();
-  double pixum_total = 0, mesa_total = 0;
-  int64_t frames = 0;
+  FrameTimes pixum_times, mesa_times;
   for (auto _ : state) {
     const double pixum = FrameSeconds(renderers.pixum.get(), mode, sphere, renderers.checker.get(), renderers.pixum.get());
     state.SetIterationTime(pixum);
-    pixum_total += pixum;
+    pixum_times.Add(pixum);
     if (renderers.mesa && mode != SphereMode::kIntensity) {
-      mesa_total += FrameSeconds(renderers.mesa->Renderer(), mode, sphere, renderers.checker.get(), nullptr);
+      mesa_times.Add(FrameSeconds(renderers.mesa->Renderer(), mode, sphere, renderers.checker.get(), nullptr));
     }
-    ++frames;
   }
   state.counters["faces"] = double(sphere.triangles.size() / 3);
-  state.counters["pixum_ms"] = 1e3 * pixum_total / double(frames);
-  if (mesa_total > 0) {
-    state.counters["llvmpipe_ms"] = 1e3 * mesa_total / double(frames);
-    state.counters["llvmpipe_over_pixum"] = mesa_total / pixum_total;
+  pixum_times.Report(state, "pixum");
+  if (mesa_times.Total() > 0) {
+    mesa_times.Report(state, "llvmpipe");
+    // The ratio of the mean times.
+    state.counters["llvmpipe_over_pixum"] = mesa_times.Total() / pixum_times.Total();
   }
   state.SetLabel(kor::test::kSphereModes[int(mode)].name);
 }
